A camera whose look direction runs along its up vector, such as one aimed straight up or down with the default up, has no defined right side, so UpdateView gives it no usable view. The same happens when its target coincides with its position. The libration sway also vanishes whenever a camera looks straight up or down, even if its own up vector suits that direction. Overhead shots should work: such a camera should keep a sensible picture that follows on from its previous view, and should still sway. Cameras with a usable direction and up vector must keep today's view.

UpdateView builds the view from three things: the eye, the look point and m_UpVector, which it hands to d3dx::MatrixLookAtLH without any check. A look-at matrix needs a look direction that is not zero and an up vector that is not parallel to it, because the right axis is the cross product of the two. When that cross product is zero, the right axis does not exist and the matrix cannot describe a picture. Vec3Normalize turns a zero vector into zero, so the likely result is a matrix with collapsed axes.

This state is easy to reach. Reset gives the camera the up vector (0, 1, 0), so setting m_Target to (0, 1, 0) or (0, -1, 0) in direction mode is enough. A target point directly above or below the position does the same in TARGET_POINT mode. A target equal to the position, or a zero direction, leaves no look direction at all.

The sway has its own version of the problem. Its right axis comes from the look direction and the fixed kUp, not from m_UpVector. With forward at (0, 1, 0), the cross product with kUp is zero, so right is zero, head is zero, and the sway is zero whatever m_SwayX holds. This affects even a correctly configured overhead camera, for example one looking along (0, -1, 0) with m_UpVector at (0, 0, 1). Its view is fine today, but its libration does nothing.

What I need is a rule for the missing direction. A fixed replacement axis, say +z, would be simplest, but it would roll the picture arbitrarily when a camera tilts up to the vertical from some other heading. The camera already holds better information: m_View still contains its last view when UpdateView starts. Turning that view by the shortest rotation onto the new look direction gives an up direction that continues the picture the player was just seeing.

It has to be m_View and not previousView. The latter is whatever the device holds, which may belong to another camera that drew before this one. I therefore take the axes from m_View next to step 3, before step 7 overwrites it. With row vectors, the columns of the rotation part are the camera's axes in world space, so column 1 is the head direction and column 2 is the look direction.

For a head h perpendicular to the old look direction f0, the shortest turn onto f1 gives h - (f0 + f1) * (h·f1 / (1 + f0·f1)). The result stays a unit vector perpendicular to f1, so it is always a valid up. The one exception is a reversal, where f1 is nearly -f0 and the divisor goes to zero. The shortest turn is not defined there, but the old head is still almost perpendicular to the new direction, so keeping it is right.

Take a freshly reset camera with m_Target (0, 1, 0) and up (0, 1, 0). Today forward is (0, 1, 0), the sway axes are zero and MatrixLookAtLH receives two parallel directions. With the new rule, the identity view supplies head (0, 1, 0) and forward (0, 0, 1). The divisor is 1 and the dot product is 1, so up becomes (0, 1, 0) - (0, 1, 1) = (0, 0, -1). That is what tilting the head back by a quarter turn produces. The sway's right axis becomes (1, 0, 0), so an m_SwayX of 0.28 moves the eye and the look point by 0.28 along x instead of by nothing. Looking down along (0, -1, 0) gives an up of (0, 0, 1) by the same formula.

On the next frame the camera still looks along (0, 1, 0), and its last view now has head (0, 0, -1). That head has a zero dot product with forward, so the up stays (0, 0, -1). The picture does not turn while the camera rests on the vertical.

For the sway I keep kUp as the reference wherever it works, because switching to m_UpVector everywhere would change the sway of rolled cameras. Only when the look direction runs along kUp does the sway use the up of the view itself. For the overhead camera with up (0, 0, 1) looking along (0, -1, 0), that gives a right axis of (1, 0, 0), which is the right side of its picture.

An exact test for a zero cross product would miss directions that are parallel except for rounding. I compare the sine of the angle with 0.001, which is about 0.06 degrees. Below that the right axis is decided mostly by noise. The up vector is normalised for this comparison only, so a short but well-directed m_UpVector still counts as usable. A zero or non-finite one fails the test and gets the same replacement.

For a missing look direction I use the last forward axis. The look point also needs care, because MatrixLookAtLH takes points: if look equals eye, I move it one unit along forward. Testing the two points after the sway also catches a direction so short that adding it to a large position is lost to rounding. When the points differ, look goes through unchanged, so a camera with a usable direction and up vector passes exactly the same arguments as before, provided its sway reference is usable too.

The last view could itself be bad, if a non-finite position or target went into it earlier. Reading axes from such a matrix would keep the damage alive in exactly the frames that rely on it. The axis reader therefore checks them and falls back to a level view along +z, the same axes that the identity view set by Reset has. This makes Reset's identity meaningful as a starting point, which deserves a comment there.

One consequence needs checking. The sky box copies the followed camera's settings into its own camera and then calls UpdateView on it. The last view is not a setting, so the two cameras agree on the vertical only if their earlier views agreed. They probably do while both update every frame, but a sky camera that skipped frames could show a different roll. Copying m_View in CopySettings would cure that, yet it would also change what GetView returns on every copied camera, so I leave it alone.

Tests should pin down the up axis of GetView for straight up and straight down after Reset, the same result after a second UpdateView, and a heading other than +z before the tilt. They should also cover a target equal to the position, the sway of an overhead camera with its own up vector, and an ordinary camera whose view still equals the plain MatrixLookAtLH result. SetDeviceViewTransform still receives m_View before UpdateFrustum reads the device, so the planes are built from the completed view, and a sphere in front of a camera looking straight up makes a good culling check.

@@ -4,6 +4,10 @@
  * order: synced settings, sway, view, projection, then the view volume, which reads the view back
  * from the device. Lens changes are checked by IsUsableLens before they are stored, and
  * g_CameraLens overrides each camera's own aspect unless it is -1 or unusable.
+ *
+ * A look direction along the up vector, or none at all, does not define a view. UpdateView then
+ * fills in what is missing from the camera's own last view, so a camera can look straight up or
+ * down without its picture collapsing or its sway dying away.
  */
 #include "render/Camera.h"
 
@@ -23,8 +27,18 @@
 
 namespace {
 
-// The reference up direction of the sway axes.
+// The reference up direction of the sway axes, except for a camera that looks along it.
 const d3dx::Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// The sine of the angle between a look and an up direction has to be above this for the two to
+// define a right side; it is an angle of about 0.06 degrees.
+constexpr float kMinUpSine = 0.001f;
+
+// Where a view's head and look directions point in world space; both of length 1.
+struct ViewAxes {
+  d3dx::Vector3 head;
+  d3dx::Vector3 forward;
+};
 
 bool IsFinite(float v) { return std::isfinite(v); }
 
@@ -63,6 +77,44 @@
   m.m[3][2] = -nearClip * farClip / (farClip - nearClip);
   m.m[3][3] = 0.0f;
   return m;
+}
+
+// Whether up, of any length, defines a right side for a look along the unit vector forward. A
+// zero vector or one that is not finite does not.
+bool IsUsableUp(const d3dx::Vector3& forward, const d3dx::Vector3& up) {
+  const d3dx::Vector3 side = d3dx::Vec3Cross(d3dx::Vec3Normalize(up), forward);
+  // Written so that a NaN fails.
+  return d3dx::Vec3Length(side) > kMinUpSine;
+}
+
+// The axes of a view matrix. With row vectors, view y and view z of a direction are its dot
+// products with columns 1 and 2, so these columns are the head and look directions.
+ViewAxes GetViewAxes(const d3dx::Matrix& view) {
+  ViewAxes axes;
+  axes.head = d3dx::Vector3(view.m[0][1], view.m[1][1], view.m[2][1]);
+  axes.forward = d3dx::Vector3(view.m[0][2], view.m[1][2], view.m[2][2]);
+  // A view once built from values that were not finite must not spoil the views after it: start
+  // again from the axes of the identity view.
+  if (!IsUsableUp(axes.forward, axes.head)) {
+    axes.head = kUp;
+    axes.forward = d3dx::Vector3(0.0f, 0.0f, 1.0f);
+  }
+  return axes;
+}
+
+// The up direction for a look along the unit vector forward: the wanted one where it is usable,
+// else the head of the previous view, carried along by the shortest turn from the previous look
+// direction to this one.
+d3dx::Vector3 ResolveUp(const d3dx::Vector3& forward, const d3dx::Vector3& wanted, const ViewAxes& previous) {
+  if (IsUsableUp(forward, wanted)) return wanted;
+  // 1 + the cosine of the turn. It nears 0 when the camera looks back the way it came; the
+  // shortest turn is undefined there, but the old head is still square to the new direction.
+  const float turn = 1.0f + d3dx::Vec3Dot(previous.forward, forward);
+  if (!(turn > 0.001f)) return previous.head;
+  // From a level look along +z, looking straight up gives (0, 0, -1) and straight down gives
+  // (0, 0, 1). A camera that stays on the vertical keeps its head as it is.
+  const float share = d3dx::Vec3Dot(previous.head, forward) / turn;
+  return previous.head - (previous.forward + forward) * share;
 }
 
 bool IsLateFrame() { return g_pRenderContext && g_pRenderContext->m_LateFrame; }
@@ -110,6 +162,7 @@
   }
   // Only the matrix is rebuilt here; the device gets it at the next ApplyProjection.
   m_Projection = BuildProjection(m_Fov, m_Aspect, m_Near, m_Far);
+  // Also the last view that the next UpdateView may fall back on: level, looking along +z.
   m_View = d3dx::Matrix();
   m_ListenerFront = d3dx::Vector3();
 }
@@ -151,8 +204,10 @@
     m_SwayY = 0.0f;
   }
 
-  // 3. The view on the device before this camera's.
+  // 3. The view on the device before this camera's, and the axes of this camera's own last view.
+  // The two differ when another camera was updated in between.
   const d3dx::Matrix previousView = GetDeviceViewTransform();
+  const ViewAxes lastAxes = GetViewAxes(m_View);
 
   // 4. Eye and look point.
   const bool lookAtPoint = m_TargetMode == TARGET_POINT;
@@ -160,14 +215,20 @@
   // m_Target. Outside TARGET_POINT mode m_Target is an offset from the position.
   d3dx::Vector3 eye = m_Position;
   d3dx::Vector3 look = lookAtPoint ? m_Target : m_Position + m_Target;
+  d3dx::Vector3 forward = d3dx::Vec3Normalize(lookAtPoint ? look - m_Position : m_Target);
+  // A target on the camera itself gives no direction; the camera goes on looking where it did.
+  if (forward == d3dx::Vector3()) forward = lastAxes.forward;
+  const d3dx::Vector3 up = ResolveUp(forward, m_UpVector, lastAxes);
 
   // 5, 6. The sway moves both along the right and head axes of the look
   // direction; without auto head update there are no axes and no sway.
   if (m_AutoHeadUpdate) {
-    const d3dx::Vector3 forward = d3dx::Vec3Normalize(lookAtPoint ? look - m_Position : m_Target);
+    // Looking straight up or down, kUp gives no right side, and the sway follows the sides of the
+    // picture instead.
+    const d3dx::Vector3 swayUp = IsUsableUp(forward, kUp) ? kUp : up;
     // Looking along +z, the negated cross product gives right = (1, 0, 0), and head comes out as
     // (0, 1, 0).
-    const d3dx::Vector3 right = d3dx::Vec3Normalize(-d3dx::Vec3Cross(forward, kUp));
+    const d3dx::Vector3 right = d3dx::Vec3Normalize(-d3dx::Vec3Cross(forward, swayUp));
     const d3dx::Vector3 head = d3dx::Vec3Normalize(d3dx::Vec3Cross(forward, right));
     const d3dx::Vector3 sway = right * m_SwayX + head * m_SwayY;
     // Moving eye and look point by the same amount shifts the view sideways without turning it.
@@ -175,8 +236,10 @@
     look += sway;
   }
 
-  // 7. The view.
-  m_View = d3dx::MatrixLookAtLH(eye, look, m_UpVector);
+  // 7. The view. The look point falls on the eye when there was no direction, or when one was too
+  // short to survive being added to the position; any point ahead of the eye serves then.
+  if (look == eye) look = eye + forward;
+  m_View = d3dx::MatrixLookAtLH(eye, look, up);
   // This has to come before UpdateFrustum, which reads the device's view and not m_View.
   SetDeviceViewTransform(m_View);
 
